A tab in screen text is looked up as an ordinary glyph, so it moves the text by whatever that glyph measures, and columns do not line up. Make tabs advance to regular stops, eight space widths apart and counted from where the drawn text starts.

DrawW hands every wchar_t of the text to m_FontU->Glyph and sends the result to glBitmap. A tab gets no special treatment. If a font maps it, the raster position moves by that glyph's advance. If no font has it, the best match's missing-glyph box is probably drawn. Either way the movement ignores how far the text has already come, so values after a tab cannot line up between two lines with labels of different length.

A tab needs the distance already covered, which DrawW does not keep today, so I add a running pen in pixels that starts at zero and grows by each advance. The stop distance comes from the space glyph of the same font, so it scales with the height passed to CreateW. Replacing the tab with a fixed number of spaces would be simpler, but it would keep the misalignment. Treating tabs inside Glyph would not work either, because its cached result depends on the character alone and not on the position. The move itself is a glBitmap call of zero size, the same means by which a glyph without bits already moves the raster position.

Take a font where the space and the letters each advance 7 pixels, and where the tab's glyph does too. For "ab\tc" the present loop puts c at 21 pixels, and for "abcd\tc" at 35. With stops every 56 pixels, both put c at 56. When the pen stands exactly on a stop, as after eight such letters, the tab goes on to 112, so it still separates the columns. If the space glyph is null or has no advance, the tab moves nothing, which also avoids a division by zero.

The view port code draws its text in pieces through DrawW, and each call counts its stops from its own starting raster position. Pieces that start at the same x therefore share their columns. Text without tabs sends the same glBitmap calls as before. A test should read the raster position after "ab\t" and "abcd\t" and expect equal movement, then check that a tab at an exact stop moves a whole step.

@@ -157,6 +157,15 @@
 
 // ----- the drawer -----
 
+// The pixels from pen, measured from the start of the text, to the next tab stop. Stops are eight
+// spaces apart; a pen exactly on a stop moves on to the following one. Zero without a usable space.
+static float TabAdvance(GlyphFont& font, float pen) {
+  const GlyphBitmap* space = font.Glyph(U' ');
+  if (!space || space->advance <= 0.0f) return 0.0f;
+  const float step = 8.0f * space->advance;
+  return (std::floor(pen / step) + 1.0f) * step - pen;
+}
+
 void GLStringDrawerW::CreateW(const CString& face, int height) {
   m_FontU = GetGlyphCache().Font(face.IsEmpty() ? CString(L"Arial") : face, height);
   GE3D_ASSERT_AT(m_FontU != nullptr, L"m_FontU", L"", L"CreateW");
@@ -172,11 +181,20 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+  float pen = 0.0f;  // pixels moved since the start of the text
   for (const wchar_t ch : text.View()) {
+    if (ch == L'\t') {
+      // Nothing is drawn for a tab; the empty bitmap only moves the raster position.
+      const float move = TabAdvance(*m_FontU, pen);
+      glBitmap(0, 0, 0.0f, 0.0f, move, 0.0f, nullptr);
+      pen += move;
+      continue;
+    }
     const GlyphBitmap* g = m_FontU->Glyph(static_cast<char32_t>(ch));
     if (!g) continue;
     // A glyph without bits is still sent, since glBitmap moves the raster position by the advance.
     glBitmap(g->width, g->height, g->xorig, g->yorig, g->advance, 0.0f, g->bits.empty() ? nullptr : g->bits.data());
+    pen += g->advance;
   }
   glPopClientAttrib();
 }
